When an error is pushed from the same place with the same message several times in a row, as a recursive function or a retry loop does, its text repeats that message and that location once per push. The useful part, the innermost message and the code, ends up behind a long run of copies, and the error's record grows with every push. Such a run should appear once, with the number of times it happened, in both the short and the long text. The place where the error was made should stay separate. Pushes that differ in message or location should read as they do today.

Both Push overloads do the same thing at the end: they create a CWuErrorDetail if the value has none, and then append a CWuErrorFrame to frames unconditionally. Nothing compares the new frame with the one before it. AsString then walks frames from the back to the front, adds every non-empty message to the text and, in the long format, adds an " at file:line (function)" part for every frame.

That is fine while each push comes from a different place. It goes wrong when one line of code pushes repeatedly. A recursive function that pushes context on its way out runs the same QX_CODE_LOCATION once per level, and a loop that pushes onto an error it keeps does so once per round. Copies share one detail, so pushes through different copies also pile up in the same vector. The program pushes both with a message and without one, and share_mount.cpp logs the long and the short text on one line, so a run of copies would appear there twice.

Take CWuError(-7), pushed three times from a.cpp line 20 in a function whose signature text is "walk", each time with the message "walk failed". Today the short text is "walk failed: walk failed: walk failed", and the long text follows that with " at a.cpp:20 (walk)" three times. What I want is "walk failed (3 times)", and in the long format "walk failed (3 times) at a.cpp:20 (walk) (3 times)". With three plain pushes instead, the short text is "error -7" before and after, and the long text goes from three copies of the location to "error -7 at a.cpp:20 (walk) (3 times)".

I could collapse the repeats in AsString alone and leave the stored frames as they are. That would fix the text, but the vector would still gain one element, with its own std::string, on every push. Counting at the point where the frame is added solves both problems, and it leaves AsString with nothing to compare. So CWuErrorFrame gets a times member, and both Push overloads go through one helper that either increments the last frame's count or appends a new frame.

Two frames count as the same when line, file, function and message all agree. The message has to be part of the comparison, because a push whose text includes a path or an attempt number carries new information each time and must stay visible. For the file and function I compare contents with strcmp rather than pointers, since equal string literals need not share an address. The FXCodeLocation constructor already turns null texts into empty ones, so strcmp is safe here.

The frame that Make stores first needs care. It says where the error was made, not where it was passed on, and AsString relies on it being the innermost one. If a push happens to have the same location and message as that frame, merging the two would blur that distinction. The helper therefore never merges into the first frame of a detail whose family is set. A detail created by Push keeps eFamilyNone and has no such origin frame, so there even the first frame can take a count. That is what the CWuError(-7) example needs.

Only neighbouring frames are compared. If two functions call each other and both push, their frames alternate and none of them is merged. Folding such cycles would mean searching back through the list and would make the outermost-first order hard to read, so I keep to direct repeats. Any different frame in between starts a new run, and the order of the remaining parts does not change.

In AsString the count has to follow the message it belongs to, yet a frame without a message must still add nothing to the short text. I let the add lambda take a suffix next to the part, so its existing check for an empty part still decides on its own whether anything is written. The text of the code is added with an empty suffix. In the long format the count goes after the closing parenthesis of the location. A frame pushed once produces an empty suffix, so errors without repeats keep exactly the text they have now.

I give times no default initializer and set it to 1 wherever a frame is built, including in Make. A default member initializer would stop CWuErrorFrame from being an aggregate under C++11, and the brace initialization used for frames would then no longer compile there. Spelling out the value avoids depending on the language version in use.

A test should push in a loop, with and without a message, and check both formats for the count. It should also check that a single push shows no count, that two pushes from one line with different messages stay separate, and that a different frame between two equal ones prevents the merge. One more case should push with exactly the location and message the error was made with, and expect two separate entries. Finally, pushing through a copy and reading the original should show the same count, because the detail is shared.

@@ -12,10 +12,12 @@
 // Where an error's code came from.
 enum EErrorFamily { eFamilyNone = 0, eFamilyErrNo, eFamilyWin32, eFamilyInt };
 
-// One location of an error, with the message given there ("" for none).
+// One location of an error, with the message given there ("" for none) and how often it was pushed
+// in a row (at least 1).
 struct CWuErrorFrame {
   FXCodeLocation location;
   std::string message;
+  size_t times;
 };
 
 // The detail shared by all copies of one error: the code it was made from,
@@ -63,6 +65,35 @@
   return std::string();
 }
 
+// True when the frame has this very location and message. The texts of the location are compared by
+// content, since equal literals need not share an address.
+bool sameFrame(const CWuErrorFrame& frame, const FXCodeLocation& location,
+               const std::string& message) {
+  return frame.location.m_line == location.m_line &&
+         strcmp(frame.location.m_file, location.m_file) == 0 &&
+         strcmp(frame.location.m_function, location.m_function) == 0 &&
+         frame.message == message;
+}
+
+// Adds a pushed frame on the outer end, or counts it when it repeats the outermost one, as a
+// recursive function or a retry loop does.
+void addFrame(CWuErrorDetail& detail, const FXCodeLocation& location, std::string message) {
+  // The first frame of a detail with a family is where the error was made. It is never counted up,
+  // so the origin stays apart from the places that passed the error on.
+  const size_t origins = detail.family == eFamilyNone ? 0 : 1;
+  if (detail.frames.size() > origins && sameFrame(detail.frames.back(), location, message)) {
+    ++detail.frames.back().times;
+    return;
+  }
+  detail.frames.push_back(CWuErrorFrame{location, std::move(message), 1});
+}
+
+// " (3 times)" for a frame pushed three times in a row, empty for one pushed once.
+std::string timesText(const CWuErrorFrame& frame) {
+  if (frame.times < 2) return std::string();
+  return " (" + std::to_string(frame.times) + " times)";
+}
+
 // Compares the source code, not the negative code the value carries: an error made from errno 2
 // matches 2, not -2. An error without detail matches nothing.
 bool carries(const CWuError& error, EErrorFamily family, int n) {
@@ -83,15 +114,17 @@
     return "error " + std::to_string(m_code);
   }
   std::string text;
-  auto add = [&text](const std::string& part) {
+  auto add = [&text](const std::string& part, const std::string& suffix) {
     // Frames pushed without a message are skipped here, so they leave no stray ": "; the long
     // format still shows their locations.
     if (part.empty()) return;
     if (!text.empty()) text += ": ";
-    text += part;
+    text += part + suffix;
   };
-  for (auto it = m_detail->frames.rbegin(); it != m_detail->frames.rend(); ++it) add(it->message);
-  add(familyText(*m_detail));
+  for (auto it = m_detail->frames.rbegin(); it != m_detail->frames.rend(); ++it) {
+    add(it->message, timesText(*it));
+  }
+  add(familyText(*m_detail), std::string());
   // Reached when no frame has a message and the family is eFamilyNone, as after a plain Push on a
   // value that had no detail.
   if (text.empty()) text = "error " + std::to_string(m_code);
@@ -100,17 +133,18 @@
       text += " at ";
       text += it->location.m_file;
       text += ":" + std::to_string(it->location.m_line) + " (" + it->location.m_function + ")";
+      text += timesText(*it);
     }
   }
   return text;
 }
 
-// Adds a frame on the outer end and leaves the code alone. As copies share one detail, the frame
-// also shows in the other copies of this error; a value without a detail gets a new one of its
-// own.
+// Adds a frame on the outer end, or counts a direct repeat of the last push, and leaves the code
+// alone. As copies share one detail, the frame also shows in the other copies of this error; a
+// value without a detail gets a new one of its own.
 CWuError& CWuError::Push(const FXCodeLocation& location) {
   if (!m_detail) m_detail = std::make_shared<CWuErrorDetail>();
-  m_detail->frames.push_back(CWuErrorFrame{location, std::string()});
+  addFrame(*m_detail, location, std::string());
   return *this;
 }
 
@@ -120,7 +154,7 @@
   std::string message = qx::formatv(format, args);
   va_end(args);
   if (!m_detail) m_detail = std::make_shared<CWuErrorDetail>();
-  m_detail->frames.push_back(CWuErrorFrame{location, std::move(message)});
+  addFrame(*m_detail, location, std::move(message));
   return *this;
 }
 
@@ -132,7 +166,7 @@
   error.m_detail = std::make_shared<CWuErrorDetail>();
   error.m_detail->family = static_cast<EErrorFamily>(family);
   error.m_detail->sourceCode = code;
-  error.m_detail->frames.push_back(CWuErrorFrame{location, std::move(message)});
+  error.m_detail->frames.push_back(CWuErrorFrame{location, std::move(message), 1});
   return error;
 }
 
